The Windows file layer tests mostly check that a file exists or count the names in a folder. A file with the wrong bytes, or a stray file beside the right one, would pass, and the junction test also passes when the link's target folder cannot be listed. Where these tests write files, they should confirm through the system's own wide calls that the right bytes are under the right name. They should also cover the opposite direction: files that the system makes must be listed, opened and removed by the layer, under 1252, 932 and UTF-8 names.

These tests exist to show that a name means the same file to the layer and to Windows. Most of the places where they ask Windows for its opinion only call GetFileAttributesW or GetFileAttributesA and compare the result with INVALID_FILE_ATTRIBUTES. That answers whether something is at the name, and says nothing about what it holds or what else lies beside it.

The gap matters most in the tests about merged names. Under UTF-8 the test writes each name into its own file with std::fputs, so each file holds a text that identifies it, but nothing reads those texts back. If the two files existed with their contents swapped, both attribute checks would still succeed. The evidence is already on the disk, and the test should use it.

The test of the bytes that 1252 leaves undefined has less to go on. It opens each of the three files as a temporary inside ASSERT_TRUE, writes nothing, and then expects list_directory to give three names. The count does show that the layer sees three entries, but only the layer is asked, and all three files are empty. I want each file to hold its own name and Windows to read it back. The reading has to come after all three are written, because a later file that landed on an earlier one would only show at that point.

The junction test has a weakness of a different kind. It lists C:\link-target with FindFirstFileA and counts entries only when the handle is valid. When the call returns INVALID_HANDLE_VALUE, entries stays at 0 and EXPECT_EQ(entries, 0) succeeds. A target that is missing or cannot be listed therefore looks exactly like a target that nothing was written into, and this is the one check meant to show that nothing went through the link.

I need a few small helpers that go around the layer. system_contents reads a file with CreateFileW and ReadFile and returns an optional string, empty when the file cannot be opened or a read fails. system_names lists a directory with FindFirstFileW, leaves out "." and "..", sorts the rest, and returns nothing when the directory cannot be listed. The optional is the important part, because it keeps "no entries" apart from "no answer".

For the junction test, that changes the outcome for a missing target. Today the handle is invalid, entries is 0 and the check passes. With system_names the result is std::nullopt, which does not equal an empty vector, so the check fails. For a target that exists and is empty, both forms pass. The test already requires C:\planted\Kelvora to be a PathKind::Link, and the planted link shows as a directory, so its target should be there in a proper set-up.

I also want to know that the refused export leaves the folder around the link as it was. I do not want to assume what else the set-up places in C:\planted, so the test takes the names there before export_folder and compares them afterwards. path_kind on C:\planted\Kelvora is asked once more at the end, so that replacing the link with a real directory would also be noticed.

Reading back with open_file would be simpler than CreateFileW, and it is the route the long-path test already takes for file.bin. It proves too little on its own, though: if the layer turned a name into the wrong UTF-16 in the same way on writing and on reading, the two errors would cancel out. Going through the system with a wide path that the test builds itself breaks that symmetry. The long-path test therefore keeps its fread check and gains a system read of the same file.

Long paths need some care. A path of more than 260 characters has to reach the wide calls with its \\?\ prefix, so both the long-path test and the drive-root export build that form explicitly from wide_of. In the long-path test I also close the stream held in back before the system opens the file, so that the result does not depend on the share mode the layer chose.

For the drive-root export, the present check only says that deep.txt exists at the bottom of eight nested folders. Reading it should give "at the bottom", the text the CD was built with, and the folder that holds it should list deep.txt alone. The second expectation also covers a temporary file left behind, since the engine writes under a temporary name first. The 932 export gets the same treatment: the file named \u8868.txt should hold "kept", and it should be the only name in C:\refused-932\Kelvora, so a refused file that slipped in under a default character would show up.

Where I compare contents, I can let that stand in for the GetFileAttributesW check on the same path. system_contents returns no value for a file that cannot be opened, and an empty optional equals no string, so the new check fails in every case where the old one did. The ANSI check in the first test stays, because it asks something else: whether the ANSI call finds the file under the same bytes.

The opposite direction deserves its own test. Files made by CreateFileW should appear in list_directory under the expected 8-bit name, and that name should lead back to the file through path_kind, open_file and remove_file. As a worked case, under code page 932 the system makes \u8868.txt, and the layer should list it as the bytes 0x95 0x5C followed by ".txt". The second byte of that name is a backslash byte, so a scan that ignored double-byte characters would go wrong there. A 1252 name with quotation marks and a euro sign and a UTF-8 name with an accented letter complete the table.

Each row of that test starts from an empty folder and removes its file through the layer, after which system_names must report nothing. The single listed name can then be compared exactly, and the removal is confirmed by the system and not only by the layer's return value. The code page is set through NamesIn, so it goes back to the default after each row even when an assertion leaves the test early. The long-path test also gets one file made by the system, so that reading past the old limit is covered in this direction too.

All of this stays within the test code and rests on what the layer and the engine already promise in their headers: names are converted once to UTF-16, list_directory leaves out the dot entries, and an export writes the decrypted contents. The existing expectations on messages and counters keep their values. One thing to check when it runs is that the prefix is fresh, because the new folder is made with CreateDirectoryW and has to be absent at the start, just as C:\undefined-bytes already has to be.

@@ -3,14 +3,20 @@
 // short ones would, names that a code page cannot hold are refused rather
 // than merged, and a reparse point
 // (a junction, or a symbolic link) below the export target is never
-// written through.  run_in_wine.sh plants C:\planted\Kelvora as a link to
+// written through.  What the layer writes is read back through the system's
+// own wide calls, and what those make is read through the layer, so that an
+// error made the same way in both directions cannot hide.
+// run_in_wine.sh plants C:\planted\Kelvora as a link to
 // C:\link-target (a Unix link inside the prefix shows as a directory with
 // the reparse-point bit, as a junction does on Windows).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "viewer/base/file_system.h"
@@ -27,6 +33,66 @@
   wchar_t buffer[1024] = {};
   MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, buffer, 1024);
   return buffer;
+}
+
+// The helpers below go around the layer.  A path past 260 characters is
+// given to them with its \\?\ prefix.
+
+// A file's contents as the system reads them; none when it cannot be opened
+// or read.
+std::optional<std::string> system_contents(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string contents;
+  char buffer[256];
+  DWORD got = 0;
+  bool whole = false;
+  while (!whole && ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+    contents.append(buffer, got);
+    whole = got == 0;
+  }
+  CloseHandle(file);
+  if (!whole) return std::nullopt;
+  return contents;
+}
+
+// The names in a directory as the system lists them, sorted, without "."
+// and ".."; none when it cannot be listed, which is not the same as empty.
+std::optional<std::vector<std::wstring>> system_names(const std::wstring& directory) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<std::wstring> names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a new file through the system; true when it was written whole.
+bool system_create(const std::wstring& path, const std::string& contents) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(contents.size());
+  DWORD put = 0;
+  const bool written = WriteFile(file, contents.data(), size, &put, nullptr) && put == size;
+  return CloseHandle(file) && written;
+}
+
+// A file's contents as the layer reads them; none when it cannot open it.
+std::optional<std::string> layer_contents(const std::string& path) {
+  FilePtr file = open_file(path, "rb");
+  if (!file) return std::nullopt;
+  std::string contents;
+  char buffer[256];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get()))
+    contents.append(buffer, got);
+  return contents;
 }
 
 TEST(FileLayer, NamesMeanWhatTheAnsiCallsMean) {
@@ -42,6 +108,8 @@
     std::fputs("text", file.get());
   }
   EXPECT_NE(GetFileAttributesA((dir + "\\\x93quoted\x94.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(system_names(wide_of(dir)), std::vector<std::wstring>{L"\u201Cquoted\u201D.txt"});
+  EXPECT_EQ(system_contents(wide_of(dir) + L"\\\u201Cquoted\u201D.txt"), "text");
   const auto names = list_directory(dir);
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, std::vector<std::string>{"\x93quoted\x94.txt"});
@@ -69,6 +137,13 @@
   char text[8] = {};
   EXPECT_EQ(std::fread(text, 1, sizeof text, back.get()), 4u);
   EXPECT_STREQ(text, "deep");
+  back.reset();
+  const std::wstring wide = L"\\\\?\\" + wide_of(path);
+  EXPECT_EQ(system_contents(wide + L"\\file.bin"), "deep");
+  ASSERT_TRUE(system_create(wide + L"\\system.bin", "from the system"));
+  EXPECT_EQ(layer_contents(path + "\\system.bin"), "from the system");
+  const std::vector<std::wstring> both = {L"file.bin", L"system.bin"};
+  EXPECT_EQ(system_names(wide), both);
 }
 
 // Names of 25 letters below root until the path is past length.
@@ -124,7 +199,11 @@
   export_folder(x, 0, "C:\\");
   EXPECT_EQ(recorder.lines(), std::vector<std::string>{});
   EXPECT_EQ(x.Result.FilesWritten, 1u);
-  EXPECT_NE(GetFileAttributesW((L"\\\\?\\" + wide_of(path)).c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::wstring wide = L"\\\\?\\" + wide_of(path);
+  EXPECT_EQ(system_contents(wide), "at the bottom");
+  // Nothing else is left beside it, a temporary file say.
+  EXPECT_EQ(system_names(wide.substr(0, wide.rfind(L'\\'))),
+            std::vector<std::wstring>{L"deep.txt"});
 }
 
 // Sets the names' code page for one test.
@@ -150,11 +229,17 @@
   // The bytes 1252 leaves undefined come back as themselves: two files.
   const std::string dir = "C:\\undefined-bytes";
   ASSERT_TRUE(make_directory(dir));
-  for (const char* name : {"Caf\x81.txt", "Caf\x8D.txt", "Caf\x90.txt"}) {
+  const std::vector<std::string> undefined = {"Caf\x81.txt", "Caf\x8D.txt", "Caf\x90.txt"};
+  for (const std::string& name : undefined) {
     EXPECT_EQ(unwritable_name_reason(name), nullptr) << name;
-    ASSERT_TRUE(create_file_no_follow(dir + "\\" + name)) << name;
+    FilePtr file = create_file_no_follow(dir + "\\" + name);
+    ASSERT_TRUE(file) << name;
+    std::fputs(name.c_str(), file.get());
   }
   EXPECT_EQ(list_directory(dir)->size(), 3u);
+  // Read only now: a name merged with a later one would hold the later text.
+  for (const std::string& name : undefined)
+    EXPECT_EQ(system_contents(wide_of(dir + "\\" + name)), name) << name;
 }
 
 // An export in 932 of a folder with a name that cannot be converted: that
@@ -177,7 +262,9 @@
   EXPECT_EQ(recorder.lines().size(), 1u);
   EXPECT_EQ(x.Result.FilesWritten, 1u);
   EXPECT_EQ(x.Result.FilesFailed, 1u);
-  EXPECT_NE(GetFileAttributesW(L"C:\\refused-932\\Kelvora\\\u8868.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(system_contents(L"C:\\refused-932\\Kelvora\\\u8868.txt"), "kept");
+  // The refused file is not there under some other name either.
+  EXPECT_EQ(system_names(L"C:\\refused-932\\Kelvora"), std::vector<std::wstring>{L"\u8868.txt"});
 }
 
 // Under UTF-8 a CD's 1252 names are read as 1252 below a folder whose name
@@ -193,8 +280,38 @@
     ASSERT_TRUE(file) << name;
     std::fputs(name, file.get());
   }
-  EXPECT_NE(GetFileAttributesW(L"C:\\Jos\u00E9e\\Caf\u00E9.txt"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(GetFileAttributesW(L"C:\\Jos\u00E9e\\Caf\u00E8.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(system_contents(L"C:\\Jos\u00E9e\\Caf\u00E9.txt"), "Caf\xE9.txt");
+  EXPECT_EQ(system_contents(L"C:\\Jos\u00E9e\\Caf\u00E8.txt"), "Caf\xE8.txt");
+  const std::vector<std::wstring> both = {L"Caf\u00E8.txt", L"Caf\u00E9.txt"};
+  EXPECT_EQ(system_names(L"C:\\Jos\u00E9e"), both);
+}
+
+// The other direction: a file the system's wide calls made is listed under
+// its name in the names' code page, and that name opens and removes it.
+TEST(FileLayer, WhatTheSystemMakesIsListedOpenedAndRemoved) {
+  const struct {
+    unsigned CodePage;
+    std::wstring Wide;
+    std::string Name;
+  } cases[] = {
+      {1252, L"\u201Cquoted\u201D \u20AC.txt", "\x93quoted\x94 \x80.txt"},
+      {932, L"\u8868.txt", "\x95\x5C.txt"},
+      {CP_UTF8, L"Jos\u00E9.txt", "Jos\xC3\xA9.txt"},
+  };
+  const std::string dir = "C:\\from-system";
+  const std::wstring wide_dir = L"C:\\from-system";
+  ASSERT_TRUE(CreateDirectoryW(wide_dir.c_str(), nullptr));
+  for (const auto& c : cases) {
+    NamesIn names(c.CodePage);
+    const std::string path = dir + "\\" + c.Name;
+    ASSERT_TRUE(system_create(wide_dir + L"\\" + c.Wide, c.Name)) << c.CodePage;
+    EXPECT_EQ(list_directory(dir), std::vector<std::string>{c.Name}) << c.CodePage;
+    EXPECT_EQ(path_kind(path), PathKind::File) << c.CodePage;
+    EXPECT_EQ(layer_contents(path), c.Name) << c.CodePage;
+    EXPECT_TRUE(remove_file(path)) << c.CodePage;
+    EXPECT_EQ(system_names(wide_dir), std::vector<std::wstring>{}) << c.CodePage;
+  }
+  RemoveDirectoryW(wide_dir.c_str());
 }
 
 TEST(FileLayer, AReparsePointBelowTheTargetIsNeverWrittenThrough) {
@@ -211,21 +328,18 @@
   ASSERT_TRUE(load_catalogue(viewer, catalogue));
   test::MessageRecorder recorder;
   Extractor x(viewer, catalogue, viewer.Settings.content_key());
+  const auto planted = system_names(L"C:\\planted");
+  ASSERT_TRUE(planted);
   export_folder(x, 0, "C:\\planted");
   EXPECT_EQ(recorder.lines(),
             std::vector<std::string>{
                 "Error:(4312)|Cannot export into C:\\planted\\Kelvora: it is a link."});
   EXPECT_EQ(x.Result.FilesWritten, 0u);
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA("C:\\link-target\\*", &found);
-  int entries = 0;
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..") ++entries;
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-  }
-  EXPECT_EQ(entries, 0);
+  // The target is there and empty; one that cannot be listed proves nothing.
+  EXPECT_EQ(system_names(L"C:\\link-target"), std::vector<std::wstring>{});
+  // The link is still the link, and nothing was put beside it.
+  EXPECT_EQ(path_kind("C:\\planted\\Kelvora"), PathKind::Link);
+  EXPECT_EQ(system_names(L"C:\\planted"), planted);
 }
 
 }  // namespace
